The tests judge the mark beside a working copy only through the combined verdict, so a wrong answer about which diary holds the copy can go unnoticed. Please test directly which running diary the mark names, and cover cases where the owner file, the mark and a lock disagree, where a marking diary's pid has been reused, and where another computer owns the file. Also cover an open that waits for a copy neither file names, and what cleanup does with marks left by an ended diary and by another computer. These answers protect unsaved edits.

The `verdict` test writes an owner file and a mark by hand and then compares the outcome. After the verdict, its closing checks ask `liesUnnamed` and confirm that the working copy and the owner file are still there or still absent. None of these closing checks asks `markedByRunning`, although it is the call that names the diary behind a mark. It could return the wrong owner, or return one where there is none, and most rows would notice only if the combined verdict changed as well.

Before I can add combinations, I have to deal with how the identities are built. The owner branch and the mark branch each start from `OwnerFile::thisProcess()` and then test their own set of words. Both spell out "running" and "ended", but "pid reused" and "silent" exist only for the owner, and the words starting with "other" exist only for the mark. A word that one side does not know falls through without any error and leaves this process as the identity.

That fall-through can mislead. Suppose I add a row with a copy, no owner file and the marker "pid reused" to the present code. No branch matches, so the mark names this process. A mark from this process that is not its document's gives `LeftByEnded`, which is also the expected result for a reused pid. The row would pass without ever writing a reused pid. With one shared set of words, the mark carries the parent's pid with a `processStart` that is one too low, and the row tests what its name says.

The opposite case fails visibly. With the owner "other lately", the present owner branches also leave this process as the identity, so the verdict would be `LeftByEnded` although the row has to expect `HeldByRunning`. Under the shared words the owner file names the host baubuero-2 and has only just been written, so it is the file of a working owner on another computer.

I therefore put the identities into one function, `identityOf`, in the anonymous namespace, and both the owner file and the mark take their identity from it. The values stay as they are: "ended" still clears `processStart`, "pid reused" still subtracts one, and "silent" still sets `refreshed` a minute beyond `StaleAfterSeconds`. I considered copying the missing branches to each side instead, but then the two lists could drift apart again with the next word somebody needs.

The age of a mark does not belong in that function, because it is a property of the file and not of the identity. "other lately" and "other long ago" name the same owner, and only the modification time tells them apart. So the test keeps computing `written` where the mark is made, and it moves the time back by `AliveForSeconds` plus 60 seconds for a marker ending in "long ago". No other marker word has that ending, so the check no longer has to sit inside the branch for another computer.

The new rows let the sources disagree. An ended owner with a running mark, a running owner with an ended mark, and a lock held by another process beside an ended mark all have to give `HeldByRunning`. The description of that verdict lists the owner file, the mark and the lock as alternatives, so any one of them suffices. A version that stopped at the first ended diary it met would report a leftover and invite a second diary to take over a copy that is in use.

For `markedByRunning` I derive the expectation from the marker word inside the test and add no further column. Only "running" and "other lately" name another diary that counts as alive. An ended process, a reused pid, an expired mark from another computer and this process itself must all give no owner. Where an owner is returned, its `pid` and `host` are compared with those of `identityOf`, so an answer taken from the owner file or from this process fails. In the row with an ended owner and a running mark, the returned pid has to be the parent's.

The closing comment says that asking removes and changes nothing, yet the lines beneath it cover only the copy and the owner file. I add the mark there, since a query that tidied away an ended mark would contradict that comment just as much. Its expected presence is simply that `marker` is not empty.

The wait needs a test of its own, because its effect depends on time. `awaitNaming` is declared to wait up to `NamedAgainWithinSeconds` where the copy lies unnamed. The test first calls it without any copy and requires less than the full wait. Then it writes a copy, checks that the copy lies unnamed and counts as `LeftByEnded`, and starts a thread that writes a mark for the parent process after 200 milliseconds. When `awaitNaming` returns, the copy must be named, and the verdict must be `HeldByRunning`.

I use a thread and not a single-shot timer, because a timer would rely on the event loop still delivering it during the wait. The header says only that user input waits for the end, which leaves open how other events are treated. The thread plays the other diary independently of that. The mark's text is prepared beforehand, so the thread does nothing but sleep and write one file.

The order of the checks matters here. `liesUnnamed` is asked directly after `awaitNaming` returns, before the thread is joined; otherwise a call that returned at once would look correct, because joining would give the mark time to appear. The verdict is asked only after the join, since the wait may see the mark's file before its text is complete. No `QVERIFY` stands between starting the thread and joining it, so a failed check cannot leave the test while the thread still uses its local variables.

A final call covers the copy that now has a mark, and it again has to finish in less than the full wait. I do not set a tighter limit, because the interval at which the function looks is not something the header promises. I also do not let a wait run to its full length, since that would add seconds to every run and the three calls already separate waiting from not waiting.

The cleanup test gains two marks beside copies of other projects. One carries the identity of the ended process and must go, because the owner files of ended processes are removed whatever file they name. The other keeps the same pid but names baubuero-2 as its host, and it must stay. A pid that has ended here says nothing about a process on another computer, and a cleanup that compared only pids would delete the sign that protects somebody else's edits.

@@ -15,12 +15,15 @@
 #include "tests/support/testmain.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <memory>
+#include <optional>
 #include <unistd.h>
 
 using platform::files::OwnerFile;
@@ -42,6 +45,36 @@
     char name[256] = {};
     ::gethostname(name, sizeof name - 1);
     return QByteArray(name);
+}
+
+// Whom an owner file or a mark names, by the word the tests use for it. The identity starts as this process, which
+// already serves "this"; the branches change only what their case needs.
+OwnerFile::Owner identityOf(const QString &who)
+{
+    OwnerFile::Owner named = OwnerFile::thisProcess();
+    if (who == QLatin1String("ended")) {
+        // The pid belongs to a child that has already ended, so the start time of the present
+        // process must not stay beside it.
+        named.pid = tests::ChildProcesses::endedPid();
+        named.processStart = 0;
+    } else if (who == QLatin1String("running")) {
+        named = OwnerFile::ofProcess(::getppid());
+    } else if (who == QLatin1String("pid reused")) {
+        named = OwnerFile::ofProcess(::getppid());
+        // The pid is running, but the recorded start no longer matches that of the process.
+        // This is how a reused pid is told from the diary that wrote the file.
+        named.processStart -= 1;
+    } else if (who == QLatin1String("silent")) {
+        named.host = QStringLiteral("baubuero-2");
+        // One minute beyond the limit, so that the seconds the test itself takes cannot change
+        // the outcome.
+        named.refreshed = QDateTime::currentDateTimeUtc().addSecs(-OwnerFile::StaleAfterSeconds - 60);
+    } else if (who.startsWith(QLatin1String("other"))) {
+        // The pid stays that of this running process, but under a foreign host name it says
+        // nothing about a local process. Only the age of the file can decide.
+        named.host = QStringLiteral("baubuero-2");
+    }
+    return named;
 }
 
 } // namespace
@@ -175,6 +208,13 @@
         QTest::newRow("marked by a diary that ended") << true << "ended" << false << false << "ended" << left;
         QTest::newRow("marked by this diary, not its document's") << true << "" << false << false << "this" << left;
         QTest::newRow("the document's own, marked") << true << "this" << false << true << "this" << own;
+        QTest::newRow("owned by another computer lately") << true << "other lately" << false << false << "" << held;
+        QTest::newRow("marked by a diary whose pid runs again") << true << "" << false << false << "pid reused" << left;
+        // Where the sources disagree, one sign of a running diary is enough, and an ended one
+        // beside it takes nothing away.
+        QTest::newRow("an ended owner, a running mark") << true << "ended" << false << false << "running" << held;
+        QTest::newRow("a running owner, an ended mark") << true << "running" << false << false << "ended" << held;
+        QTest::newRow("locked by another process, an ended mark") << true << "" << true << false << "ended" << held;
     }
 
     // One verdict from the owner file, the mark and the locks, with one rule for a process that ended.
@@ -192,27 +232,7 @@
         const WorkingCopy workingSet(file);
         if (copy)
             QVERIFY(writeFile(workingSet.path(), "W"));
-        // The identity starts as this process, which already serves the "this" rows; the branches
-        // change only what their case needs.
-        OwnerFile::Owner named = OwnerFile::thisProcess();
-        if (owner == QLatin1String("ended")) {
-            // The pid belongs to a child that has already ended, so the start time of the present
-            // process must not stay beside it.
-            named.pid = tests::ChildProcesses::endedPid();
-            named.processStart = 0;
-        } else if (owner == QLatin1String("running")) {
-            named = OwnerFile::ofProcess(::getppid());
-        } else if (owner == QLatin1String("pid reused")) {
-            named = OwnerFile::ofProcess(::getppid());
-            // The pid is running, but the recorded start no longer matches that of the process.
-            // This is how a reused pid is told from the diary that wrote the file.
-            named.processStart -= 1;
-        } else if (owner == QLatin1String("silent")) {
-            named.host = QStringLiteral("baubuero-2");
-            // One minute beyond the limit, so that the seconds the test itself takes cannot change
-            // the outcome.
-            named.refreshed = QDateTime::currentDateTimeUtc().addSecs(-OwnerFile::StaleAfterSeconds - 60);
-        }
+        const OwnerFile::Owner named = identityOf(owner);
         if (!owner.isEmpty())
             QVERIFY(writeFile(OwnerFile::nameFor(workingSet.ownedPath()), OwnerFile::textOf(named)));
         if (owner == QLatin1String("silent")) {
@@ -224,20 +244,12 @@
             QVERIFY(ownerFile.setFileTime(named.refreshed, QFileDevice::FileModificationTime));
         }
         if (!marker.isEmpty()) {
-            OwnerFile::Owner marking = OwnerFile::thisProcess();
+            const OwnerFile::Owner marking = identityOf(marker);
+            // The age belongs to the file, not to the identity: "other lately" and "other long
+            // ago" name the same owner.
             QDateTime written = QDateTime::currentDateTimeUtc();
-            if (marker == QLatin1String("running")) {
-                marking = OwnerFile::ofProcess(::getppid());
-            } else if (marker == QLatin1String("ended")) {
-                marking.pid = tests::ChildProcesses::endedPid();
-                marking.processStart = 0;
-            } else if (marker.startsWith(QLatin1String("other"))) {
-                // The pid stays that of this running process, but under a foreign host name it
-                // says nothing about a local process. Only the age of the mark can decide.
-                marking.host = QStringLiteral("baubuero-2");
-                if (marker.endsWith(QLatin1String("long ago")))
-                    written = written.addSecs(-WorkingCopy::AliveForSeconds - 60);
-            }
+            if (marker.endsWith(QLatin1String("long ago")))
+                written = written.addSecs(-WorkingCopy::AliveForSeconds - 60);
             // The mark takes its name from the working copy, the owner file from the owned path,
             // so both can exist side by side and name different processes.
             QFile mark(OwnerFile::nameFor(workingSet.path()));
@@ -263,6 +275,57 @@
         // Asking removes and changes nothing.
         QCOMPARE(QFileInfo::exists(workingSet.path()), copy);
         QCOMPARE(QFileInfo::exists(OwnerFile::nameFor(workingSet.ownedPath())), !owner.isEmpty());
+        QCOMPARE(QFileInfo::exists(OwnerFile::nameFor(workingSet.path())), !marker.isEmpty());
+        // The mark also answers on its own, whatever the owner file and the locks say: it names
+        // another diary that is alive, or nobody.
+        const std::optional<OwnerFile::Owner> markedBy = workingSet.markedByRunning();
+        QCOMPARE(markedBy.has_value(),
+                 marker == QLatin1String("running") || marker == QLatin1String("other lately"));
+        if (markedBy) {
+            const OwnerFile::Owner expected = identityOf(marker);
+            QCOMPARE(markedBy->pid, expected.pid);
+            QCOMPARE(markedBy->host, expected.host);
+        }
+    }
+
+    // An open waits for a running diary to name its copy again, but only where a copy lies unnamed.
+    void awaitsTheNamingOfAnUnnamedCopy()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("Haus.wl2"));
+        QVERIFY(writeFile(file, "P"));
+        const WorkingCopy workingSet(file);
+        const qint64 fullWait = qint64(1000) * WorkingCopy::NamedAgainWithinSeconds;
+        QElapsedTimer timer;
+        timer.start();
+        workingSet.awaitNaming();
+        QVERIFY2(timer.elapsed() < fullWait, "waited without a working copy");
+
+        QVERIFY(writeFile(workingSet.path(), "W"));
+        QVERIFY(workingSet.liesUnnamed());
+        QCOMPARE(int(workingSet.verdict(QString())), int(WorkingCopy::Verdict::LeftByEnded));
+        const QString mark = OwnerFile::nameFor(workingSet.path());
+        const QByteArray text = OwnerFile::textOf(identityOf(QStringLiteral("running")));
+        bool written = false;
+        // A thread plays the other diary, so that its mark comes whether or not the wait lets
+        // this thread's events through.
+        const std::unique_ptr<QThread> diary(QThread::create([&] {
+            QThread::msleep(200);
+            written = writeFile(mark, text);
+        }));
+        diary->start();
+        workingSet.awaitNaming();
+        // Asked before the thread is joined: joining would give the mark time to appear even if
+        // the call had not waited at all.
+        const bool stillUnnamed = workingSet.liesUnnamed();
+        QVERIFY(diary->wait());
+        QVERIFY(written);
+        QVERIFY(!stillUnnamed);
+        QCOMPARE(int(workingSet.verdict(QString())), int(WorkingCopy::Verdict::HeldByRunning));
+
+        timer.restart();
+        workingSet.awaitNaming();
+        QVERIFY2(timer.elapsed() < fullWait, "waited for a working copy that is marked");
     }
 
     // What ended diaries of this computer left in the working copy's folder goes; what running ones and users put
@@ -295,12 +358,23 @@
         QVERIFY(writeFile(OwnerFile::nameFor(otherFile), OwnerFile::textOf(endedOwner)));
         // The project's own owner file names a running process and therefore has to survive.
         QVERIFY(writeFile(OwnerFile::nameFor(file), OwnerFile::textOf(OwnerFile::ofProcess(::getppid()))));
+        // Marks beside working copies follow the same rule. The second one differs only in the
+        // host: a pid that ended here says nothing about a process of another computer.
+        const QString endedMark = OwnerFile::nameFor(WorkingCopy(otherFile).path());
+        QVERIFY(writeFile(endedMark, OwnerFile::textOf(endedOwner)));
+        OwnerFile::Owner foreignOwner = endedOwner;
+        foreignOwner.host = QStringLiteral("baubuero-2");
+        const QString foreignMark =
+            OwnerFile::nameFor(WorkingCopy(dir.filePath(QStringLiteral("Garage.wl2"))).path());
+        QVERIFY(writeFile(foreignMark, OwnerFile::textOf(foreignOwner)));
         const QString leftCopy = WorkingCopy(file).path();
         QVERIFY(writeFile(leftCopy, "W"));
 
         WorkingCopy(file).removeLeftovers();
         QVERIFY(!QFileInfo::exists(endedWriter));
         QVERIFY(!QFileInfo::exists(OwnerFile::nameFor(otherFile)));
+        QVERIFY(!QFileInfo::exists(endedMark));
+        QVERIFY(QFileInfo::exists(foreignMark));
         QVERIFY(QFileInfo::exists(runningWriter));
         QVERIFY(QFileInfo::exists(OwnerFile::nameFor(file)));
         // A working copy is never a leftover to remove: it holds edits.
